The clipped-line tests in RasterCanvasClipTest can miss a wrong clip. ClippedLinesMatchTheFullWalk accepts a run of the right length that is shifted partly out of the window, and LongLinesClippedFarFromTheirStartMatchTheFullWalk can read invalid memory when the clip returns no pixels or a bad First. Both should fail cleanly unless the pixels, their starting number and the line's total are right.

ClippedLinesMatchTheFullWalk is meant to show that the clipped line keeps the consecutive run inside the window, but its checks do not establish that. It compares part.Total with the length of the full walk, compares each part.Points[j] with all[part.First + j], and finally compares only the number of points with the number of walk pixels inside the window. Nothing asks whether the returned points themselves lie in the window, so any consecutive stretch of the walk with the right length passes.

Take the line from (0, 0) to (11, 0) without its last pixel, against the window {-3, -2, 9, 7}. The full walk has 11 pixels, columns 0 to 10, and the 9 in columns 0 to 8 are inside. A faulty clip that returns columns 1 to 9 with First 1 and Total 11 satisfies every present check, although it loses (0, 0) and includes (9, 0), which is outside. When the points are compared with the list of inside pixels, that result fails at once.

The long-line test does compare the points with such a list, but with EXPECT_EQ, so it carries on after a mismatch. It then calls part.Points.front(), which is undefined on an empty vector, and indexes all with part.First unchecked. For the line from (-7777, 15) to (7777, 16) the walk has 15554 pixels, and the one at column 0 has index 7777. A wrong First of 20000 would read past the end of all instead of reporting a difference; comparing the numbers gives a plain failure, 20000 against 7777. The same unchecked indexing sits in the loop of the first test. The long-line test also leaves Total unchecked, although dash patterns count along the line and ClippedLine promises that value.

I could add a window.Contains check to the existing loop and guard the indexing separately, but the two tests would still state the same rule in different ways. ClippedLine already has the fields the expectation needs, so a small helper, ClipWalk, can filter the full walk into one: the pixels inside, the index of the first of them, and the walk's length. It uses only the step-by-step pixels and Contains, so it stays independent of the closed-form code under test. An ASSERT_EQ on the points comes first in both tests, and First and Total are compared as numbers, so part.First is no longer used as an index.

The edge case is a line with no pixel in the window. There First numbers nothing, and the header gives it no meaning, so the first test compares First only when the expected list is non-empty. The long-line test keeps its assertion that something is inside and needs no such condition. These stricter expectations follow from the contract in RasterGeometry.h, so the present clipping should satisfy them. The comparison of the unclipped line with the full walk stays as it is.

@@ -298,6 +298,19 @@
   ExpectChecksums(cases);
 }
 
+// The clipped line by its definition: the pixels of a full walk that lie in window, numbered
+// along the walk. First stays 0 when there are none.
+raster::ClippedLine ClipWalk(const std::vector<TPoint>& all, const TRect& window) {
+  raster::ClippedLine clipped;
+  clipped.Total = static_cast<long long>(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!window.Contains(all[i].X, all[i].Y)) continue;
+    if (clipped.Points.empty()) clipped.First = static_cast<long long>(i);
+    clipped.Points.push_back(all[i]);
+  }
+  return clipped;
+}
+
 // The closed-form line walk must give exactly the pixels of the step-by-step walk, in order,
 // and keep the consecutive run inside the window.
 TEST(RasterCanvasClipTest, ClippedLinesMatchTheFullWalk) {
@@ -308,13 +321,12 @@
     const raster::ClippedLine whole = raster::ClipLinePixels(x0, y0, x1, y1, last, raster::kEverywhere);
     ASSERT_EQ(whole.Points, all) << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
     const raster::ClippedLine part = raster::ClipLinePixels(x0, y0, x1, y1, last, window);
-    EXPECT_EQ(part.Total, static_cast<long long>(all.size()));
-    for (std::size_t j = 0; j < part.Points.size(); ++j) {
-      ASSERT_EQ(part.Points[j], all[part.First + j]) << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
+    const raster::ClippedLine expected = ClipWalk(all, window);
+    ASSERT_EQ(part.Points, expected.Points) << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
+    EXPECT_EQ(part.Total, expected.Total) << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
+    if (!expected.Points.empty()) {  // without a pixel inside, First numbers nothing
+      EXPECT_EQ(part.First, expected.First) << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
     }
-    std::size_t inside = 0;
-    for (const TPoint& p : all) inside += window.Contains(p.X, p.Y) ? 1 : 0;
-    EXPECT_EQ(part.Points.size(), inside);
   }
 }
 
@@ -412,13 +424,12 @@
                {-7777, 15, 7777, 16}, {-5981, -5984, 6019, 6016}};
   for (const auto& l : lines) {
     const std::vector<TPoint> all = raster::LinePixels(l.X0, l.Y0, l.X1, l.Y1, false);
-    std::vector<TPoint> inside;
-    for (const TPoint& p : all)
-      if (window.Contains(p.X, p.Y)) inside.push_back(p);
-    ASSERT_FALSE(inside.empty()) << l.X0 << ',' << l.Y0;
+    const raster::ClippedLine expected = ClipWalk(all, window);
+    ASSERT_FALSE(expected.Points.empty()) << l.X0 << ',' << l.Y0;
     const raster::ClippedLine part = raster::ClipLinePixels(l.X0, l.Y0, l.X1, l.Y1, false, window);
-    EXPECT_EQ(part.Points, inside) << l.X0 << ',' << l.Y0 << " -> " << l.X1 << ',' << l.Y1;
-    EXPECT_EQ(part.Points.front(), all[part.First]) << l.X0 << ',' << l.Y0;
+    ASSERT_EQ(part.Points, expected.Points) << l.X0 << ',' << l.Y0 << " -> " << l.X1 << ',' << l.Y1;
+    EXPECT_EQ(part.First, expected.First) << l.X0 << ',' << l.Y0 << " -> " << l.X1 << ',' << l.Y1;
+    EXPECT_EQ(part.Total, expected.Total) << l.X0 << ',' << l.Y0 << " -> " << l.X1 << ',' << l.Y1;
   }
 }
 
